When inseltool leaves out a value that the edit tests look up in its JSON, the tests break down instead of failing cleanly. The check of the saved and reloaded records indexes JSON that may lack a mine or a quarry spot, which is undefined behaviour. In the table of operations, a failed run, unparsable output or a missing value ends the loop, so later cases go unchecked. Make these ordinary test failures that say what is missing or wrong, and let the remaining checks run. A failed save should also show the tool's error output. The expected values stay as they are.

The weakest spot is the test that saves records and reads them back. It parses the output of `info` into a `const Json` and then uses `operator[]` with keys and indices such as `json["mines"][1]["x"]`. On a const value nlohmann's `operator[]` does not check its argument. A missing key trips the library's assertion or, with assertions disabled, dereferences an end iterator, and an index past the end of an array reads outside it. The test exists to notice a lost record, yet a lost record is the input on which its own behaviour is undefined.

The table loop has a milder form of the same problem. It uses `ASSERT_EQ` on the status, and the comment explains that this keeps `Json::parse` away from an empty stdout. That protection works, but a failed `ASSERT_EQ` returns from the whole test, so one refused script hides the cases after it. If the status is 0 but the pointer does not exist, `at` throws `out_of_range`. GoogleTest then reports an exception for the test, the loop is over, and the `<< script` message is never printed because the comparison is never reached.

I want one lookup that treats unparsable text, a missing value and a wrong value as three kinds of the same ordinary failure. A small function in the anonymous namespace that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts a streamed `script`. I call it `JsonHolds`. It takes the output text, a JSON pointer and the expected value. The table already uses pointers, so the saved-record test can use the same notation.

Replacing the brackets with `at` in the saved-record test would be smaller, and it would remove the undefined behaviour. It would still throw at the first missing record, though, so the quarry spot would go unchecked whenever the whale is lost. Asserting the array sizes first has the same drawback and says nothing about keys missing inside a record. Parsing with exceptions turned off and asking `contains` before `at` covers these cases without any early exit.

Suppose the saved file comes back with only the first mine, at x 27 and y 20. Today the first two checks pass, and then `json["mines"][1]` reads past a one-element array, after which anything may happen. With `JsonHolds` the checks report that `/mines/1/x` is missing and `/mines/1/whale` is missing, and the three quarry checks still run. If the first mine had x 26 instead, the message would be `/mines/0/x is 26, expected 27`.

The null expectations need care. Some cases expect `nullptr`, as a cleared selection does, and an absent key must not count as null. Take an output of `{}` with status 0, the pointer `/selected_mine` and the expected value null. Today `at` throws and the loop ends. The new lookup finds that `contains` is false and reports the pointer as missing, so the check is as strict as before and the next case runs. A key that is present with a null value still compares equal.

In the loop the status check becomes `EXPECT_EQ`. An empty stdout is now harmless, because the parser returns a discarded value and `JsonHolds` reports that there is no JSON. A refused script therefore produces two failures, one with stderr and one about the output, and I accept that small repetition to keep the loop simple. The old comment about `ASSERT` has to go, since its reason no longer holds.

The two status checks in the saved-record test stay as `ASSERT_EQ`, because reading a file that was never saved proves nothing. The one on `EditScript` discards the `ToolRun` and with it stderr, so a failure there shows only a number. I keep the result and stream its `err`, as the `info` check already does. The expected coordinates, the whale flag and the orientation keep their values, so a tool that passes these checks today should keep passing them.

@@ -42,6 +42,23 @@
 const std::string kQuarry = R"({"op": "quarry_place", "x": 30, "y": 10, "orientation": 1})";
 // This matches kQuarry's cell, so quarry_remove has a spot selected.
 const std::string kQuarrySelect = R"({"op": "quarry_select", "x": 30, "y": 10})";
+
+// Succeeds when the JSON text `out` holds `expected` at `pointer`. Text that is not JSON and a
+// missing value are ordinary failures, just like a wrong value, so the checks after it still run.
+testing::AssertionResult JsonHolds(const std::string& out, const std::string& pointer,
+                                   const Json& expected) {
+    // With exceptions off, parse returns a discarded value for text that is not JSON.
+    const Json json = Json::parse(out, nullptr, false);
+    if (json.is_discarded()) return testing::AssertionFailure() << "no JSON: " << out;
+    const Json::json_pointer place(pointer);
+    // An absent key is not the same as a null value, which some cases expect.
+    if (!json.contains(place)) return testing::AssertionFailure() << pointer << " is missing";
+    const Json& value = json.at(place);
+    if (value != expected)
+        return testing::AssertionFailure()
+               << pointer << " is " << value.dump() << ", expected " << expected.dump();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,9 +115,9 @@
     for (const auto& [script, pointer, expected] : cases) {
         // Reading (41, 5) catches (5, 6) after one turn, and the cell's own value without a turn.
         const ToolRun run = EditScript(island.path(), script, "--json --cells 41,5");
-        // ASSERT stops before Json::parse meets an empty stdout.
-        ASSERT_EQ(run.status, 0) << script << "\n" << run.err;
-        EXPECT_EQ(Json::parse(run.out).at(Json::json_pointer(pointer)), expected) << script;
+        // EXPECT and not ASSERT, so that a failed case does not hide the ones after it.
+        EXPECT_EQ(run.status, 0) << script << "\n" << run.err;
+        EXPECT_TRUE(JsonHolds(run.out, pointer, expected)) << script;
     }
 }
 
@@ -152,19 +169,19 @@
     const std::string script =
         Script({kPlace, kQuarry, R"({"op": "mine_place", "x": 2, "y": 3, "kind": 7})",
                 R"({"op": "rotate"})"});
-    ASSERT_EQ(EditScript(island.path(), script, "-o " + Quote(out / "neu.scp")).status, 0);
+    const ToolRun edit = EditScript(island.path(), script, "-o " + Quote(out / "neu.scp"));
+    ASSERT_EQ(edit.status, 0) << edit.err;
     // A second, separate run reads the saved file, so the values come from the written bytes.
     const ToolRun info = RunTool({}, "info " + Quote(out / "neu.scp") + " --json");
     ASSERT_EQ(info.status, 0) << info.err;
-    const Json json = Json::parse(info.out);
     // Turned: (x, y) to (47 - y, x); the spot by its footprint, to (45 - y, x) and one further.
-    EXPECT_EQ(json["mines"][0]["x"], 27);
-    EXPECT_EQ(json["mines"][0]["y"], 20);
+    EXPECT_TRUE(JsonHolds(info.out, "/mines/0/x", 27));
+    EXPECT_TRUE(JsonHolds(info.out, "/mines/0/y", 20));
     // Index 1 is the whale, placed second. Its x is 47 - 3 = 44.
-    EXPECT_EQ(json["mines"][1]["x"], 44);
-    EXPECT_EQ(json["mines"][1]["whale"], 1);
-    EXPECT_EQ(json["quarry_spots"][0]["x"], 34);
-    EXPECT_EQ(json["quarry_spots"][0]["y"], 30);
+    EXPECT_TRUE(JsonHolds(info.out, "/mines/1/x", 44));
+    EXPECT_TRUE(JsonHolds(info.out, "/mines/1/whale", 1));
+    EXPECT_TRUE(JsonHolds(info.out, "/quarry_spots/0/x", 34));
+    EXPECT_TRUE(JsonHolds(info.out, "/quarry_spots/0/y", 30));
     // One quarter turn is expected to move orientation 1 to 2.
-    EXPECT_EQ(json["quarry_spots"][0]["orientation"], 2);
+    EXPECT_TRUE(JsonHolds(info.out, "/quarry_spots/0/orientation", 2));
 }
